Following the selected waypoint misjudges what the top-down camera shows. The check treats the view as if it looked straight down at the target, but the camera is pitched. A waypoint near the bottom of the screen can therefore be out of view without the camera moving, while one that is still visible near the top makes it jump. Please judge the waypoint against the ground that the pitched view really covers, including when the target is above the ground. The camera should stay put for a waypoint in view, and otherwise bring it well inside, with today's 0.7 and 0.6 proportions.

The present check works out two numbers, `hw` and `hh`, each a half-angle tangent multiplied by `m_requestedDistance`, and treats the view as a rectangle of those half sizes centred on the target. The comment above them says openly that the pitch is left out. That rectangle is right only for a camera looking straight down. This camera looks 70 degrees down, so the ground it covers is a trapezoid: it reaches further on the far side than on the near side, and it is narrower towards the viewer.

The size of the error shows in an example. I take a requested distance of 1000, a half-height tangent of 0.5, a pitch of 70 degrees and a target on the ground at z = 700. The present code gets `hh` = 500, so it believes the view runs from z = 200 to z = 1200. With the pitch included, the bottom edge lies about 450 from the target and the top edge about 650, so the real view runs from about z = 50 to about z = 1150.

A waypoint at z = 1180 is then below the bottom of the screen, but 1180 is not greater than 1200, so the present code leaves the target at 700 and the player cannot see the point. Under the new code the offset is 480, which is beyond the near reach of about 450. The target moves to about 910, and the waypoint ends up about 270 from the middle. In the opposite case, a waypoint at z = 100 is visible, but 100 is less than 200, so the present code moves the target to 400. The new code finds 600 within the far reach of 650 and leaves the target where it is.

The geometry needs to know on which side the eye stands. `Drag` subtracts half the pointer's dy from the target's z, so the ground follows the pointer, and a greater z lies lower on the screen. That holds as long as pointer y grows downwards, which it probably does, as the plan's own y does. The eye is therefore on the side of the greater z, and the near edge is the one with the greatest z. I write this assumption beside the new structure, because getting it backwards would swap the two reaches.

The reaches come from meeting the edge rays with the ground. With T as the half-height tangent and L as the length of the line of sight, the near reach is T times L over (sin pitch + T cos pitch). The far reach has the same numerator and a minus sign in the denominator. When that denominator is not positive, the upper edge of the view is at or above the horizon and there is no far edge. I use infinity there, so no waypoint can be beyond it. At 70 degrees this does not arise with an ordinary field of view, but the pitch can be set from outside, and a negative reach would move the target for no reason.

The target's height matters as well. `Drag` puts the target at height 0, but its own comment says that `FocusOn` keeps the height, so a raised target is a normal state. The line of sight then passes through the target and meets the ground a little further from the eye. For a target 40 above the ground at 70 degrees, that point is about 14.6 further away in z, and the line of sight is about 42.6 longer. Measuring from that point lets the same formulas serve both cases. The shift found there applies directly to the target, because its height does not change.

The width needs its own treatment, because it depends on the row. A waypoint 400 nearer than the target and 450 to its right passes both present tests with `hw` and `hh` at 500. In that row the view is only about 432 wide on each side, so the point is off the screen. The new code takes the depth of the waypoint's row and scales the half-width tangent by it, and the target then moves about 148 to the right.

That makes the order important. Moving the target in z changes the row in which the waypoint appears, and with it the width available. I therefore settle z first, move the stored middle of the view by the same amount, and only then measure the half width. Measuring the width first would judge x against a row that the waypoint is about to leave.

I considered projecting the waypoint to screen coordinates and solving for the target there. That would also work, but the proportions would then mean shares of the screen, not shares of ground distance, which is what 0.7 and 0.6 mean today. I also considered keeping the rectangle and shrinking it until the near edge is safe. That would make the camera jump even more often for waypoints that are visible at the top.

The proportions themselves stay. The waypoint still lands at 0.7 of the reach in x and 0.6 in z, measured on the side it was beyond. They become named constants, and the two mirrored pairs of comparisons become one small function that returns the shift, or 0 for a point within both reaches. A point exactly on an edge still counts as in view, because the comparisons remain strict.

Several inputs deliberately stay as they are. The distance is still `m_requestedDistance`, and the pitch is the requested `m_pitch`, so the view being judged is the one the camera is heading for and not a frame in the middle of easing. The width still comes from `m_fieldOfView` in degrees and the height from the description's `fov` in radians. `SetTarget` is still called at the end with the same flags even when nothing moves, because that call also stops a running pan and I have no reason to change that here.

The input host and the action modes both call `keepSelectedWaypointInView` without arguments or a result, so they need no change. What they will notice is the target moving in different cases and by different amounts. The clamp in `SetTarget` can still hold the target back at the bounds, as it can today. `Drag` gets the shared ground height in place of its literal 0, so that its result stays the same while the two functions agree on where the ground is. The file's opening comment should also mention the pitch.

A test should place the selected waypoint just inside and just outside each of the near and far edges, and check that the target stays in the first case and moves in the second. The 480 near and 600 far offsets are good cases, because the rectangle gets both of them wrong. A near corner such as 400 down and 450 across pins the narrowing, and a target at height 40 pins the shifted middle. Any existing test that expects exact target coordinates after following a waypoint would still have to be checked against the new geometry.

@@ -2,12 +2,14 @@
  * Steers the base controller by setting its target, distance, pitch and pan velocity. The
  * constructor derives the distance limits from the game zone, and Zoom keeps to them. The focus
  * operations save one earlier view and set their distance without those limits; waypoint following
- * moves only the target, and waits while a focus is held.
+ * moves only the target, judges the view by the ground that the pitched camera shows, and waits
+ * while a focus is held.
  */
 #include "game/presentation/cameras/TopDownCameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/encounter/Trigger.h"
 #include "game/input/CameraFit.h"
@@ -25,6 +27,56 @@
                                                   qvl::ClassKey_s{0, 0x43410003}, kControllerKey);
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The height of the ground, on which the waypoints lie.
+constexpr float kGroundHeight = 0.0f;
+// A followed waypoint ends up at this share of the way from the middle of the view to the edge it
+// was beyond.
+constexpr float kFollowShareX = 0.7f;
+constexpr float kFollowShareZ = 0.6f;
+
+// The part of the ground that a pitched view shows. The eye stands on the side of the greater z, so
+// the near edge, at the bottom of the screen, has the greatest z. That edge is closer to the middle
+// than the far one, and the view is narrower there.
+struct GroundView_s {
+  float middleZ;      // where the line of sight meets the ground
+  float sightLength;  // from the eye to that place
+  float farReach;     // from the middle to the far edge, toward the smaller z
+  float nearReach;    // from the middle to the near edge, toward the greater z
+  float pitchCosine;
+  float halfWidthTangent;
+};
+
+GroundView_s groundViewOf(const qvl::Vector3_s& target, float pitch, float distance,
+                          float halfWidthTangent, float halfHeightTangent) {
+  const float sine = std::sin(pitch);
+  const float cosine = std::cos(pitch);
+  const float drop = target.y - kGroundHeight;
+  GroundView_s view;
+  // Past a raised target the line of sight goes on to the ground, away from the eye.
+  view.middleZ = target.z - drop * cosine / sine;
+  view.sightLength = distance + drop / sine;
+  const float halfHeight = halfHeightTangent * view.sightLength;
+  view.nearReach = halfHeight / (sine + halfHeightTangent * cosine);
+  // A view that takes in the horizon has no far edge on the ground.
+  const float farSlope = sine - halfHeightTangent * cosine;
+  view.farReach =
+      farSlope > 0.0f ? halfHeight / farSlope : std::numeric_limits<float>::infinity();
+  view.pitchCosine = cosine;
+  view.halfWidthTangent = halfWidthTangent;
+  return view;
+}
+
+// Half the width of the view along the row of the ground at z.
+float halfWidthAt(const GroundView_s& view, float z) {
+  return view.halfWidthTangent * (view.sightLength - (z - view.middleZ) * view.pitchCosine);
+}
+
+// How far the view must move for a point at the offset from its middle; 0 for a point in view.
+float followShift(float offset, float lowReach, float highReach, float share) {
+  if (offset < -lowReach) return offset + share * lowReach;
+  if (offset > highReach) return offset - share * highReach;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -74,9 +126,9 @@
 }
 
 void TopDownCameraController_c::Drag(float dx, float dy, float /*unused*/) {
-  // A drag of 20 to the right moves the target 10 to the left. The height is set to 0 here, while
-  // FocusOn keeps it.
-  SetTarget({m_target.x - 0.5f * dx, 0.0f, m_target.z - 0.5f * dy}, false, true);
+  // A drag of 20 to the right moves the target 10 to the left. The target is put on the ground
+  // here, while FocusOn keeps its height.
+  SetTarget({m_target.x - 0.5f * dx, kGroundHeight, m_target.z - 0.5f * dy}, false, true);
   postCameraTutorialEvent(kCameraMoved);
 }
 
@@ -111,27 +163,24 @@
   const PlanSelection& selection = editor->getCurrent();
   const Waypoint* waypoint = selection.getWaypoint();
   if (selection.getUnit() == nullptr || waypoint == nullptr) return;
-  // Half the width and half the height of the view at the requested distance, worked out as if
-  // looking straight at the target, without the pitch. This angle is in degrees and needs
-  // converting; the description's is already in radians.
-  const float hw =
-      std::tan(m_fieldOfView.GetCurrent() * 0.5f * kDegreesToRadians) * m_requestedDistance;
-  const float hh = std::tan(GetDescription().fov * 0.5f) * m_requestedDistance;
+  // This angle is in degrees and needs converting; the description's is already in radians.
+  const float halfWidthTangent = std::tan(m_fieldOfView.GetCurrent() * 0.5f * kDegreesToRadians);
+  const float halfHeightTangent = std::tan(GetDescription().fov * 0.5f);
+  // The requested pitch and distance give the view the camera is heading for, not the eased one.
+  GroundView_s view = groundViewOf(m_target, m_pitch, m_requestedDistance, halfWidthTangent,
+                                   halfHeightTangent);
   qvl::Vector3_s target = m_target;
-  const float wx = waypoint->x;
-  const float wy = waypoint->y;
-  // With the target at 500 and hw = 200, a waypoint at 750 is past the edge at 700, so the target
-  // goes to 750 - 140 = 610 and the waypoint ends up 60 inside the new edge at 810. The plan's y
-  // is the world's z, where the margin is 0.4 of hh. A waypoint already in view changes neither
-  // coordinate.
-  if (wx < target.x - hw)
-    target.x = wx + 0.7f * hw;
-  else if (wx > target.x + hw)
-    target.x = wx - 0.7f * hw;
-  if (wy < target.z - hh)
-    target.z = wy + 0.6f * hh;
-  else if (wy > target.z + hh)
-    target.z = wy - 0.6f * hh;
+  // The plan's y is the world's z. From 1000 away, with a height tangent of 0.5 and the target on
+  // the ground, the view reaches 650 to the far edge and 450 to the near one. A waypoint 480 nearer
+  // than the target moves it by 480 - 270 = 210 and ends up 180 inside the near edge. A waypoint
+  // already in view changes neither coordinate.
+  const float shiftZ =
+      followShift(waypoint->y - view.middleZ, view.farReach, view.nearReach, kFollowShareZ);
+  target.z += shiftZ;
+  view.middleZ += shiftZ;
+  // Only now is the waypoint's row in the view settled, and with it the width there.
+  const float halfWidth = halfWidthAt(view, waypoint->y);
+  target.x += followShift(waypoint->x - target.x, halfWidth, halfWidth, kFollowShareX);
   SetTarget(target, false, true);
 }
 
